The slot result tests cover a row with a daily limit losing its weight once its uses are spent, but none of them lets the day end. If the uses were never given back, a limited row would stay out of the draw for good and these tests would still pass. Please cover the day change. A used-up row should stay at 0 late on the same day and regain its weight after midnight, with its full limit available again. The total should recover too, and uses from one day should not count towards the next day's limit.

The existing checks stop on the day they start. The row `limited` weighs 0 after its uses, the `unlimited` row with the same id weighs 100, and the test ends there. The total test does the same: it goes from 30 to 20 when row 2 is used, and then moves on to an empty table. The comment there says that row 2 may be used once a day, yet no check shows what a second day looks like. A version of `GameData` that counted uses for the whole life of the save would satisfy all of these expectations.

The reset depends on the wall clock. `GameData::GetSlotsResultAmount` is documented as running the pass-day check before it reads, and that check compares local time with a stored next midnight. `GetWeightByMoney` presumably reads the count through that getter, so a weight read after midnight should see a fresh count. The fixture already holds a `ManualWallClock` in `clock_`, so I can move the date without any new support code.

I want a small fixture helper, `MoveClockTo(day, hour)`, rather than bare calls to `Advance`. With relative steps, a reader has to add up all the earlier ones to know whether midnight has passed. An absolute day and hour shows it directly: `MoveClockTo(0, 23)` is still March 11 and `MoveClockTo(1, 1)` is March 12. The other tempting route is to move the stored midnight with `SetPassdayTime`. That would test the reset against a value the test itself wrote, and it would skip the midnight that `FirstLaunchOrPassDay` stores, so I prefer to move only the clock.

In numbers, `kMarch11` is 1710115200, so the next midnight is 1710201600. `MoveClockTo(0, 23)` sets 1710198000, which is an hour short of it, and `MoveClockTo(1, 1)` sets 1710205200, which is an hour past it. I stay an hour away on both sides on purpose. Whether the exact second of midnight belongs to the old day or the new one is a matter for `GameData`'s own tests, and a check here should not depend on it.

For the used-up row, the present lines end with `limited` at 0 and `unlimited` at 100. The new lines continue from there: at hour 23 `limited` must still be 0, and at hour 1 of the next day it must be 100, the same weight as the unlimited row at the same money. One more use leaves it at 100 and the second brings it back to 0. This separates a real reset from one that merely lifts the block once. The total follows the same pattern: 20 after row 2's use, 30 on the next day, and 20 again after another use.

Those two tests only cross midnight with a limit that is already spent. A reset that cleared only exhausted rows would pass both, so partial use needs its own case. With a limit of 2 and one use a day, the row must never run out. If the count carried over, the use on the second day would be the second in all and the weight would drop to 0 instead of staying at 60. Three days in a row also show that the stored midnight moves on after each reset. A second use on the last day then brings the weight to 0, so the test cannot pass merely because uses are not counted.

One ordering detail matters. `GetSlotsResultAmount` is marked as running the pass-day check, while `AddSlotsResultAmount` carries no such mark. I therefore read the weight on each new day before adding a use, so the expectations rest only on the documented behaviour of the getter. I also move one day at a time and leave out gaps of several days, because how the next midnight is chosen after a long absence still has to be checked in `GameData`.

No game code has to change for this, and the existing expectations all stay as they are. Within the three-day loop, each expectation prints the day, because the same line runs three times and a bare failure would not say which day broke.

@@ -54,6 +54,12 @@
         GameData::FirstLaunchOrPassDay();
     }
 
+    // Sets the clock to a full hour of a day counted from March 11, which is day 0. The clock's
+    // zone offset is 0, so hour 0 is the local midnight as well.
+    void MoveClockTo(int day, int hour) {
+        clock_->SetUtcSeconds(double(kMarch11 + (24 * day + hour) * 3600));
+    }
+
     // Declared before the engine, because members are built in this order and the engine's options
     // need the clock.
     std::shared_ptr<engine::ManualWallClock> clock_;
@@ -91,6 +97,16 @@
     // The same id has been used twice already, but a limit of 0 means no limit.
     const SlotsResultItem unlimited = Row(7, 0);
     EXPECT_EQ(unlimited.GetWeightByMoney(), 100);
+    // Hours that pass within the day do not give the uses back; midnight does.
+    MoveClockTo(0, 23);
+    EXPECT_EQ(limited.GetWeightByMoney(), 0);
+    MoveClockTo(1, 1);
+    EXPECT_EQ(limited.GetWeightByMoney(), 100);
+    // The new day has the full limit of two uses again, and no more than that.
+    GameData::AddSlotsResultAmount(7);
+    EXPECT_EQ(limited.GetWeightByMoney(), 100);
+    GameData::AddSlotsResultAmount(7);
+    EXPECT_EQ(limited.GetWeightByMoney(), 0);
 }
 
 TEST_F(SlotsResultCfgTest, TotalWeightSumsTheRowsThatStillCount) {
@@ -99,6 +115,11 @@
     GameData::SetMoney(10);
     EXPECT_EQ(cfg.GetTotalWeight(), 30);
     // Row 2 may be used once a day, so this use takes its 10 out of the 30.
+    GameData::AddSlotsResultAmount(2);
+    EXPECT_EQ(cfg.GetTotalWeight(), 20);
+    // The next day brings row 2 back into the total, until it is used again.
+    MoveClockTo(1, 1);
+    EXPECT_EQ(cfg.GetTotalWeight(), 30);
     GameData::AddSlotsResultAmount(2);
     EXPECT_EQ(cfg.GetTotalWeight(), 20);
     EXPECT_EQ(game::SlotsResultCfg{}.GetTotalWeight(), 0);
@@ -119,4 +140,21 @@
     EXPECT_EQ(cfg.GetTotalWeight(), 3LL * std::numeric_limits<int>::max());
 }
 
+// One use a day never reaches a limit of two, however many days go by: a count that was still
+// below the limit at midnight must be cleared as well.
+TEST_F(SlotsResultCfgTest, UsesOfOneDayDoNotCountTowardsTheNextDaysLimit) {
+    const SlotsResultItem item = Row(4, 2);
+    GameData::SetMoney(50);
+    for (int day = 0; day < 3; ++day) {
+        MoveClockTo(day, 12);
+        // Reading the weight first lets the day change take effect before the use is counted.
+        EXPECT_EQ(item.GetWeightByMoney(), 60) << "day " << day;
+        GameData::AddSlotsResultAmount(4);
+        EXPECT_EQ(item.GetWeightByMoney(), 60) << "day " << day;
+    }
+    // A second use on the last day does reach the limit, so the uses above were counted.
+    GameData::AddSlotsResultAmount(4);
+    EXPECT_EQ(item.GetWeightByMoney(), 0);
+}
+
 }  // namespace
